The tests that compare assigning a list or string command's result back to its own label with the copying path, and the tests that a command leaves its argument alone, run at top level on global labels. A function parameter is a different label, and it starts out sharing its value with the caller's label. A mistake there would silently change the caller's data. Please run the random comparison and the argument checks on function parameters too, and add a table of exact results for that case. The existing global checks must stay as they are.

The random comparison keeps two sessions. One runs "p = " followed by a command on p, and the other runs the same command into t and then executes p = t. Both inputs are top-level texts, so p is always a global label. The loops over calls and stringCalls have the same limit: they run a command at top level and then check that l or t still holds its starting value.

A parameter is worth separate coverage because it lives elsewhere. The evaluator keeps the labels of a running call in local slots, apart from globalLabels, and looks up an assignment target differently once a scope is open. A value is shared by counting its owners, so when f(p) starts, the parameter and the caller's label hold the same compound part. If the in-place path forgot to detach that part, the caller's label would change, and a check made at top level would not notice.

For the argument checks I want a small helper, runOnParameter. It defines a function f whose parameter has the same name as the label the command reads, so the strings in the tables can be used unchanged. For the label l and the call Replace(l, 1, {7, 8, 9}) it defines f(l) = (l = Replace(l, 1, {7, 8, 9}), l) and then runs f(l). Inside the body l is the parameter; at top level it is still the global label.

Today that Replace call runs once, directly on the global l, and l must then read {1, {2, 3}, "x"}. With the helper, the same session goes on to run it through f, where the result is written back to a parameter that shares the list, and the global l is read again. The expected text is the same, because the assignment belongs to the call. The string loop gets the same treatment with the expected text "abc".

Those loops check the caller's label but not what the function returns. If f never ran at all, the label would also be unchanged and the check would pass. So I also want a table with exact results, which shows that the function shape works and that the parameter really receives the command's result. The runTable helper fits, since it runs several lines in one session and also checks that the evaluator is at rest afterwards.

The rows should each cover a different way of sharing. With p = {1, 2}, a body that assigns Insert(x, Size(x), x) to x must return {1, 2, 1, 2} while p stays {1, 2}; here the command reads its target twice more while changing it. Passing p as both x and y checks that writing to one parameter leaves the other alone. A function that calls another with its own parameter checks the same between two local scopes. A parameter named like the global label and a failing PushBack on a string complete the set.

The argument can also be a temporary. In f(PushBack({1, 2}, 3)) nothing but the parameter should hold the list by the time the body runs, so Erase(x, 0) can probably work on the part where it lies. The expected result is {2, 3} either way. I check only the value, because local slots are private to the evaluator and a test cannot compare part addresses there as it can for a global label.

For the random comparison I prefer one routine with a Where option to a second copy of the test. The tables of commands, positions, values and starts matter equally in both settings, and two copies would drift apart. The present test calls the routine with Where::GLOBAL, and a second test calls it with Where::PARAMETER. The fixed seed stays inside the routine, and the global path draws its random numbers in the same order as now, so its sequences do not change.

In the parameter setting, one step defines f(p, q) in each session. The in-place body is (p = command, p) and the copying body is (t = command, t). Both labels have one letter, so the command starts at the same position in both texts, and error messages that carry a position can still be compared exactly. Both sessions then run an identical input that assigns the result of f to the global p.

If every step passed p itself, the parameter would always start out shared, and the comparison would mostly exercise the copy made before a change. So about half of the steps pass the result of another random command instead, which may be a part that nobody else holds. Filling the placeholders is therefore needed twice in a step, and I move that loop into a lambda, randomCall. For example, with p at {1, 2, 3}, the command PushBack(p, 7) and the argument p, both sessions must give {1, 2, 3, 7}.

Errors need no special handling. If the argument or the body fails, the input ends with an error in both sessions, the texts must match, and the global p keeps its value. The comparison of {p, q} at the end of the step remains for both settings, so it also catches a parameter change that leaks into the global q. Since f takes q as its second argument, commands that use q as a value read a parameter too.

The ASSERT_EQ in the loop now returns from the routine rather than from the test body. Each test consists of that single call, so it still stops at the first differing state. The failure message in the parameter setting should name both the command and the input that called f, because the command alone would not tell which argument it received. The change is limited to the tests and assumes no new behaviour from the engine.

@@ -42,6 +42,14 @@
         // Streaming the input into the message makes a failing row name itself.
         EXPECT_EQ(s.run(c.input), c.expected) << c.input;
     }
+}
+
+// Runs call in a function whose parameter has the name of the label that call reads, and
+// assigns the result back to that parameter. The parameter starts out sharing the label's value.
+void runOnParameter(vxtest::Session& s, const std::string& label, const std::string& call)
+{
+    s.run("f(" + label + ") = (" + label + " = " + call + ", " + label + ")");
+    s.run("f(" + label + ")");
 }
 
 // The type codes the rows pin down are 0 for empty, message and the result of ClearAll, 2 for a
@@ -281,6 +289,8 @@
         s.run("l = {1, {2, 3}, \"x\"}");
         s.run(call);
         EXPECT_EQ(s.run("l"), "{1, {2, 3}, \"x\"}") << call;
+        runOnParameter(s, "l", call);
+        EXPECT_EQ(s.run("l"), "{1, {2, 3}, \"x\"}") << call << " on a parameter";
     }
     // The same check on a string label. Replace(t, 1, 5) fails with a type mismatch.
     const char* stringCalls[] = {
@@ -292,6 +302,8 @@
         s.run("t = \"abc\"");
         s.run(call);
         EXPECT_EQ(s.run("t"), "\"abc\"") << call;
+        runOnParameter(s, "t", call);
+        EXPECT_EQ(s.run("t"), "\"abc\"") << call << " on a parameter";
     }
 }
 
@@ -331,6 +343,25 @@
     });
 }
 
+// A result that goes back to a parameter changes the parameter alone: the caller's label and
+// other parameters that share the value keep theirs, also when the command fails.
+TEST(ListCommands, ResultBackToAParameter)
+{
+    vxtest::runTable({
+        {"f(x) = (x = PopFront(x), x)\np = \"abc\"\n{f(p), p}", "{\"bc\", \"abc\"}"},
+        {"f(x) = (x = Insert(x, Size(x), x), x)\np = {1, 2}\n{f(p), p}", "{{1, 2, 1, 2}, {1, 2}}"},
+        // The parameter hides the global label of the same name.
+        {"f(p) = (p = PushFront(p, 0), p)\np = {1}\n{f(p), p}", "{{0, 1}, {1}}"},
+        // Two parameters, and the label, share one value.
+        {"f(x, y) = (x = Replace(x, 0, 9), {x, y})\np = {1, 2}\n{f(p, p), p}", "{{{9, 2}, {1, 2}}, {1, 2}}"},
+        // The argument is a temporary, which no label holds.
+        {"f(x) = (x = Erase(x, 0), x)\nf(PushBack({1, 2}, 3))", "{2, 3}"},
+        // The caller's label is a parameter itself.
+        {"g(x) = (x = PopBack(x), x)\nf(x) = (x = PushBack(x, 3), {g(x), x})\nf({1, 2})", "{{1, 2}, {1, 2, 3}}"},
+        {"f(x) = (x = PushBack(x, 1), x)\np = \"ab\"\nf(p)\np", "\"ab\""},
+    });
+}
+
 // What nothing else holds is changed where it lies: the label keeps its part. (Each input
 // ends in 0, so that "out" does not share the list.)
 TEST(ListCommands, ResultBackToItsLabelKeepsItsPart)
@@ -352,7 +383,9 @@
 // The in-place path against the copying one: random sequences of commands, run as
 // p = Cmd(p, ...) on one evaluator and as t = Cmd(p, ...), p = t on another, with a copy q
 // of p taken now and then, must give the same values and the same errors at every step.
-TEST(ListCommands, InPlaceMatchesCopiesOnRandomSequences)
+// With PARAMETER, the command of each step runs on the parameter p of a function f(p, q).
+enum class Where { GLOBAL, PARAMETER };
+void compareOnRandomSequences(Where where)
 {
     // In a command, '#' marks a position and '%' marks a value, filled from the two tables below.
     const char* commands[] = {"PushBack(p, %)", "PushFront(p, %)", "PopBack(p)",       "PopFront(p)",
@@ -366,6 +399,14 @@
     // A fixed seed makes every run draw the same sequences, so a failure can be replayed.
     std::mt19937 random(37);
     const auto pick = [&](const auto& table) { return std::string(table[random() % std::size(table)]); };
+    const auto randomCall = [&] {
+        std::string call = pick(commands);
+        // Placeholders are filled from the left. No table entry holds '#' or '%', so the loop
+        // ends once all are replaced.
+        for (size_t at; (at = call.find_first_of("#%")) != std::string::npos;)
+            call.replace(at, 1, call[at] == '#' ? pick(positions) : pick(values));
+        return call;
+    };
     // 200 runs of 12 steps each, every run starting from a random value of either kind.
     for (int run = 0; run < 200; ++run) {
         vxtest::Session inPlace, copying;
@@ -373,15 +414,22 @@
         inPlace.run(start);
         copying.run(start);
         for (int step = 0; step < 12; ++step) {
-            std::string call = pick(commands);
-            // Placeholders are filled from the left. No table entry holds '#' or '%', so the loop
-            // ends once all are replaced.
-            for (size_t at; (at = call.find_first_of("#%")) != std::string::npos;)
-                call.replace(at, 1, call[at] == '#' ? pick(positions) : pick(values));
+            const std::string call = randomCall();
             // The in-place session assigns the result straight back to p. The copying one goes
             // through t, so the command never writes to the label it read.
-            const std::string inPlaceResult = inPlace.run("p = " + call);
-            EXPECT_EQ(inPlaceResult, copying.run("t = " + call + "; p = t")) << call;
+            if (where == Where::PARAMETER) {
+                // The argument is the global p, which then shares its value with the parameter,
+                // or the result of another command, which may be the parameter's alone.
+                const std::string argument = random() % 2 == 0 ? "p" : randomCall();
+                const std::string input = "p = f(" + argument + ", q)";
+                inPlace.run("f(p, q) = (p = " + call + ", p)");
+                copying.run("f(p, q) = (t = " + call + ", t)");
+                const std::string inPlaceResult = inPlace.run(input);
+                EXPECT_EQ(inPlaceResult, copying.run(input)) << call << " in " << input;
+            } else {
+                const std::string inPlaceResult = inPlace.run("p = " + call);
+                EXPECT_EQ(inPlaceResult, copying.run("t = " + call + "; p = t")) << call;
+            }
             // In about one step in four, p is copied into q in both sessions, so later in-place
             // changes must leave a value that shares p alone.
             if (random() % 4 == 0) {
@@ -395,4 +443,14 @@
     }
 }
 
+TEST(ListCommands, InPlaceMatchesCopiesOnRandomSequences)
+{
+    compareOnRandomSequences(Where::GLOBAL);
+}
+
+TEST(ListCommands, InPlaceMatchesCopiesOnParameters)
+{
+    compareOnRandomSequences(Where::PARAMETER);
+}
+
 } // namespace
